A path chosen in the arguments popover's open panel goes to whichever row is selected when the choice arrives. If the selection has moved since the panel opened, the path overwrites another path parameter or is silently lost.

The path should reach the parameter whose cell opened the panel, even if its row has moved. That row should be selected again when the path is stored and when the panel closes. The popover should refuse a requested close while such a panel is open. A path that arrives without a panel should still go to the selected row.

I start with how a chosen path finds its parameter today. pathCellValueChanged reads m_tableView->selectedRow() when the message arrives, casts the parameter at that row to TScriptPathParameter, and stores the string there. Nothing records which cell opened the panel. pathCellWillOpenPanel is told that a panel is about to open, but it only switches the popover to application-defined behaviour, and pathCellDidClosePanel only switches it back.

That is correct only while the selection stays where it was. The popover deliberately remains on screen during the panel, so the table is still there and its selection can change, either by a click, if the panel lets clicks through, or from code. The list behind the table can change as well, because parameterAtIndex looks into the live array on each call. A row number read at the end therefore need not name the parameter the user was editing at the start.

Take a script with path parameters at rows 2 and 4 and a text parameter at row 1. The user opens the panel from row 2, the selection moves to row 4, and the panel answers "~/Scripts". The present lines read row 4, the cast to TScriptPathParameter succeeds, and the path at row 4 is overwritten while row 2 keeps its old value. With the new lines the request names the parameter at row 2, so "~/Scripts" is stored there and row 4 is untouched.

If the selection moves to row 1 instead, the present lines fail in a quieter way. The cast gives null for a text parameter, the function returns, and the choice disappears without a message. Under the new lines this case ends like the first one: row 2 receives the path and becomes the selected row again.

The cure is to decide the target when the panel opens and to keep it until the panel closes. I keep the parameter's object handle and not its row. The controller already refers to its instance through GetObjectHandle, so this follows the same weak style: nothing is retained, and a parameter that has left the list is simply not found. It also copes with reordering, because rowOfPathParameter searches the present list for the handle. If the parameter moves from row 2 to row 3 while the panel is open, the path follows it to row 3. I assume that GetObjectHandle belongs to the common object base and so works for parameters as it does for the instance; that should be confirmed when building.

The handle needs somewhere to live. A data member would be the obvious place, but it would change the class declaration for something that only these callbacks use. A table private to this source file, keyed by controller, does the job without touching the interface. A single global slot would be smaller, but two popovers with panels open at once would then overwrite each other's target. The class is documented as main thread only, so the table needs no lock.

Another option is to refuse selection changes in tableViewShouldSelectRow while a panel is open. That would cover clicks, but it would do nothing when the parameter list itself changes, and it would make the table seem stuck. Copying the font callback's rule is no better. It compares the cell's clickedRow with the selected row and drops the font when they differ, which protects the other parameter but still loses the user's choice. I leave the font callback as it is.

When the panel opens I have to name the row whose cell was used. The table's clickedRow is the row of the last click, and a click is what normally opens the panel, so I try it first. If that row holds no path parameter, or there has been no click, I fall back to the selected row. If neither is a path row, no request is recorded and any older one for this controller is dropped.

The order in which the cell sends its messages matters. The path may arrive before pathCellDidClosePanel or just after it, and I would rather not depend on either. If it comes first, the request is still in the table and names the target directly. If the close comes first, endPathRequest removes the request and selects the row it named, so the later path finds the right row through the selection. The cost is that cancelling the panel also returns the selection to the row it was opened from, which seems reasonable because that is where the user was working. One case stays weak: if the parameter has vanished and the path comes only after the close, the selected row still decides, as it does today.

A sandboxed run adds a pause in the middle of pathCellValueChanged, because StartAccessingBookmark may ask the user to locate a folder. I therefore fix the target's handle before that question and look up its row again afterwards. If the parameter is no longer in the list by then, the path is dropped. The check itself, the message printed after a refusal and the unexpanded form in which the path is stored all stay as they are.

A path can also arrive with no request recorded, when pathCellValueChanged is called directly; existing tests call it in this way. In that case pathTarget answers the handle of the selected path row, so the same row receives the value as today. With row 4 selected and no panel, "~/Scripts" still goes to row 4. With a text row or no row selected, the target is 0, the search answers -1 and nothing is written.

Two life-cycle points follow from keeping state outside the object. The destructor has to erase the controller's entry, since a later controller could be allocated at the same address and would otherwise inherit a target it never asked for. I do this before the instance refreshes, so that nothing triggered by the refresh sees the old entry. Also, popoverShouldClose now answers NO while a request is outstanding. Application-defined behaviour already stops the popover from closing on its own, but performClose asks the delegate, and agreeing would take away the table that is waiting for the path. A direct close does not ask, so it still works.

Restoring the selection needs some care. The helper acts only when the row lies within the number of rows the table knows about and is not selected already, so the ordinary case, in which the user never leaves the row, sends no extra selection change. I call it after the value cell has been reloaded. I pass NO for extending, so the restored row replaces the current selection.

A test should use two path parameters. It selects the first, sends pathCellWillOpenPanel, selects the second and sends the path, then expects the first to hold it, the second to be unchanged and the first row to be selected. A second test sends pathCellDidClosePanel before the path and expects the same result. Others should check that a path sent without a panel goes to the selected path row, that a text row selected midway does not lose the choice, and that popoverShouldClose answers NO between the two panel messages. On a fresh table with no clicks these tests use the selected-row fallback, so one driven by a real click would be worth adding for clickedRow.

@@ -3,9 +3,11 @@
  * them. The table callbacks start from scriptParameters or parameterAtIndex, which walk from the
  * stored handle to the live instance, its script and its parameter array at the moment of the
  * call, so no row data is cached here. ParameterTable decides what a column or a heading means.
- * Values picked in the font and path panels arrive as messages and go to the selected row, whose
- * value cell is then redrawn. Destruction detaches the table first, then refreshes the instance
- * and announces the change.
+ * Values picked in the font and path panels arrive as messages. A font goes to the selected row. A
+ * path goes to the parameter whose cell opened the panel, which is remembered by its handle while
+ * the panel runs, or to the selected row when no panel was announced. The value cell is then
+ * redrawn. Destruction detaches the table first, then refreshes the instance and announces the
+ * change.
  */
 #include "Runtime/ScriptInstanceParametersController.h"
 
@@ -27,7 +29,9 @@
 #include "Units/Cocoa/SandboxUtilities.h"
 #include "Units/TArrayUnit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 // These strings are how callers that know only a selector name reach the methods. The compiler
 // does not check them, so a renamed message or a lost colon would leave it unanswered at run time.
@@ -39,6 +43,96 @@
                 NS_METHOD(TScriptInstanceParametersController, "pathCellWillOpenPanel:", pathCellWillOpenPanel),
                 NS_METHOD(TScriptInstanceParametersController, "pathCellDidClosePanel:", pathCellDidClosePanel))
 
+namespace {
+
+// The path parameter whose cell opened the open panel that is running, for each controller with
+// such a panel. An entry lives from pathCellWillOpenPanel to pathCellDidClosePanel, or until the
+// controller goes. The parameter is held by its object handle, as the instance is, so it is not
+// retained. The controllers serve as keys alone. Main thread only, like the controllers.
+using PathRequests = std::unordered_map<const TScriptInstanceParametersController*, uint64_t>;
+
+PathRequests& pathRequests()
+{
+    static PathRequests requests;
+    return requests;
+}
+
+bool hasPathRequest(const TScriptInstanceParametersController* controller)
+{
+    return pathRequests().count(controller) != 0;
+}
+
+// nil out of range and for a parameter of another kind.
+TScriptPathParameter* pathParameterAtRow(const TScriptInstanceParametersController* controller, NSInteger row)
+{
+    return dynamic_cast<TScriptPathParameter*>(controller->parameterAtIndex(row));
+}
+
+// Where the path parameter with this handle stands in the list now; -1 when it is not there. The
+// row is searched for each time, since the list may have changed while a panel was open.
+NSInteger rowOfPathParameter(const TScriptInstanceParametersController* controller, uint64_t handle)
+{
+    TObjectArray* parameters = controller->scriptParameters();
+    if (!parameters || handle == 0)
+        return -1;
+    const NSInteger count = NSInteger(parameters->Count());
+    for (NSInteger row = 0; row < count; ++row) {
+        TScriptPathParameter* parameter = pathParameterAtRow(controller, row);
+        if (parameter && parameter->GetObjectHandle() == handle)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers the parameter whose cell is opening a panel.
+void beginPathRequest(const TScriptInstanceParametersController* controller)
+{
+    NSTableView* table = controller->tableView();
+    // A click opens the panel, so the clicked row comes first. The selected row stands in when
+    // there was no click or the last one was not on a path row.
+    TScriptPathParameter* parameter = pathParameterAtRow(controller, table ? table->clickedRow() : -1);
+    if (!parameter)
+        parameter = pathParameterAtRow(controller, table ? table->selectedRow() : -1);
+    if (parameter)
+        pathRequests()[controller] = parameter->GetObjectHandle();
+    else
+        pathRequests().erase(controller);
+}
+
+// The handle of the parameter that takes a path arriving now: the one that opened the panel, or
+// the selected path row's when no panel is running. 0 when there is none.
+uint64_t pathTarget(const TScriptInstanceParametersController* controller)
+{
+    const auto request = pathRequests().find(controller);
+    if (request != pathRequests().end())
+        return request->second;
+    NSTableView* table = controller->tableView();
+    TScriptPathParameter* parameter = pathParameterAtRow(controller, table ? table->selectedRow() : -1);
+    return parameter ? parameter->GetObjectHandle() : 0;
+}
+
+// Selects the row alone, unless it is selected already or the table does not have it.
+void selectPathRow(const TScriptInstanceParametersController* controller, NSInteger row)
+{
+    NSTableView* table = controller->tableView();
+    if (table && row >= 0 && row < table->numberOfRows() && row != table->selectedRow())
+        table->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)), NO);
+}
+
+// Forgets the request and selects the row it came from.
+void endPathRequest(const TScriptInstanceParametersController* controller)
+{
+    const auto request = pathRequests().find(controller);
+    if (request == pathRequests().end())
+        return;
+    // The entry goes before the selection changes, so whoever hears of the change finds no request.
+    const uint64_t handle = request->second;
+    pathRequests().erase(request);
+    selectPathRow(controller, rowOfPathParameter(controller, handle));
+}
+
+}   // namespace
+
 TScriptInstanceParametersController::TScriptInstanceParametersController(TScriptInstanceProtocol* instance)
     : NSPopoverViewController("EditParameters"_ns, nullptr),
       m_instance(instance ? instance->GetObjectHandle() : 0)
@@ -61,6 +155,8 @@
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
     }
+    // A later controller may be made at the same address and must not inherit the request.
+    pathRequests().erase(this);
     // The popover has closed and let the controller go: the instance shows
     // its new arguments, and the pendspace is saved. An instance that went
     // meanwhile has nothing to show or save.
@@ -202,11 +298,12 @@
 void TScriptInstanceParametersController::pathCellValueChanged(id path)
 {
     auto* chosen = dynamic_cast<NSString*>(path);
-    const NSInteger row = m_tableView ? m_tableView->selectedRow() : -1;
-    auto* parameter = dynamic_cast<TScriptPathParameter*>(parameterAtIndex(row));
-    // Anything but a string, or a selected row that is not a path row, is ignored. Without a
-    // selection the row is -1, which gives no parameter.
-    if (!chosen || !parameter)
+    // The selection may have moved since the panel opened, so the parameter that opened it is the
+    // target. Only a path that comes without a panel goes by the selection.
+    const uint64_t target = pathTarget(this);
+    // Anything but a string is ignored, and so is a path whose target is no longer in the list or
+    // that finds no path row selected.
+    if (!chosen || rowOfPathParameter(this, target) < 0)
         return;
     // A sandboxed run keeps only a path it may read, asking the user to
     // locate the folder when no grant exists.
@@ -218,12 +315,19 @@
     }
     // The tilde is expanded for the access check alone. A choice of "~/Scripts" is tested as the
     // full folder path but stored as "~/Scripts". After a refusal the old value stays.
-    parameter->SetValue(chosen);
+    // The user may have been asked for a folder meanwhile, so the row is looked up after that.
+    const NSInteger row = rowOfPathParameter(this, target);
+    if (row < 0)
+        return;
+    pathParameterAtRow(this, row)->SetValue(chosen);
     reloadValueOfRow(row);
+    // The selection shows where the path went.
+    selectPathRow(this, row);
 }
 
 void TScriptInstanceParametersController::pathCellWillOpenPanel(id)
 {
+    beginPathRequest(this);
     // A transient popover closes when the user works outside it, as in the open panel.
     // Application-defined behaviour leaves closing to the program until pathCellDidClosePanel
     // restores the transient one.
@@ -233,10 +337,17 @@
 void TScriptInstanceParametersController::pathCellDidClosePanel(id)
 {
     popover()->setBehavior(NSPopoverBehaviorTransient);
+    // A path that arrives only after this message goes by the selection, so the row that opened
+    // the panel is selected again here.
+    endPathRequest(this);
 }
 
 BOOL TScriptInstanceParametersController::popoverShouldClose(NSPopover* popover)
 {
+    // A running open panel still has a path to deliver to this table. Application-defined
+    // behaviour does not cover performClose, which asks here.
+    if (hasPathRequest(this))
+        return NO;
     // Picking a font or a colour makes its panel key: the popover stays.
     if (NSWindow* key = NSApp ? NSApp->keyWindow() : nullptr) {
         // Asking for the shared panel would create it, so its existence is tested first. The
